The milestone tests can confirm that an expected event exists, but not which player it belongs to. An event credited to the wrong teammate would therefore still satisfy them. They also have no match where two players on court have different pasts, so mixing up their bests or totals would go unnoticed. Please make the expectations tell players apart, and cover two teammates measured against their own histories. Also cover a tied best, season point thresholds already passed, and a season total landing exactly on one. Notifications announce these events, so a wrong name or a repeated milestone matters.

The weak point is has(). It compares type, stat, value and previous, and it ignores playerId, although MilestoneEvent carries one. If milestonesOf computed the right numbers and attached them to the wrong teammate, has() would still return true. For example, take an event of type match_record for pts with value 15, previous 10 and playerId "4", when player 5 earned it. The present predicate accepts that event. Once has() also compares playerId and the caller asks for "5", the same event is rejected.

I add playerId to has() as a last parameter with "4" as its default. The alternative is a separate helper for tests with several players, but then the existing expectations would stay blind to the player. With the default, calls that pass only the four values become stricter without being rewritten, because those expectations are about player 4. The id in a row is an integer while MilestoneEvent stores a string, so the comparison has to use text. The existing check on the bench player already compares playerId with "5", which supports that form. The comment at the top describes what has() matches, so it has to mention the player and the default too.

The row helper gives every player the name "Léa". With two players on court, a test could not notice that an event carries the right id and the wrong name. I let row take a name after the status and keep "Léa" as the default, so calls that do not give a name build the same JSON as before. Deriving the name from the id would also work, but it would change the data of rows that have no need for it.

The score sheet case has a related weakness. Both of its checks use none_of, one for the evaluation and one for player 5, and none_of is true for an empty list. If milestonesOf returned nothing at all for a score sheet, both would pass. I therefore also expect player 4's 40 points to be a record over 30. That shows that the sheet does produce events, and it gives the two absences a meaning.

The first new test puts two players in the same matches. Player 4 has 25 and 12 points this season and 9 in an archived one, while player 5 has 8, 6 and 10. In the new match they score 20 and 15. Player 5 beats a personal best of 10, so an event with value 15 and previous 10 is due. Player 4 stays below 25 and gets no match record. If the bests were pooled across the team, 15 would be compared with 25 and player 5's record would disappear.

The same data separates the season totals. Player 4 goes from 37 to 57 and crosses 50, while player 5 goes from 14 to 29. I also check that each season milestone in points carries its own player's total, 57 or 29, and that each event has the matching name. I do not assert that player 5 has no season milestone at all, because that would assume something about thresholds below 50 which this test does not need.

The second new test covers the boundaries. Player 4 has three matches of 40 points and scores 40 again. The header speaks of the record beaten, so a tie should give no match record. The season total goes from 120 to 160, and the thresholds at 50 and 100 were passed earlier, so neither may appear again. I say nothing about 150, since 160 does pass that number and whether it is a threshold is a separate question.

Player 5 covers the opposite edge in the same match. Three matches of 16 points make 48, and 2 more make exactly 50, so a season milestone with value 50 and previous 50 is due. A comparison that requires the total to exceed the threshold would miss it. Those 2 points are also far below the best of 16, so the test can require that no match record exists for anyone.

Both new tests use score sheets, which keeps the evaluation out of the results and leaves points as the only statistic that moves. Each player also has three earlier matches, so the expectations do not touch the separate question of what a first appearance should produce. The expected values follow from the descriptions of value and previous in MilestoneEvent and from simple sums, so milestonesOf should probably satisfy them as it stands.

@@ -1,7 +1,8 @@
 /*
  * Drives milestonesOf with small records built by row and match, then looks for an expected event
- * with has(). has() matches type, stat, value and previous together. A detailed match is given one
- * play-by-play action; a score sheet gets an empty play-by-play.
+ * with has(). has() matches type, stat, value, previous and playerId together, and playerId is 4
+ * unless the caller gives another. A detailed match is given one play-by-play action; a score
+ * sheet gets an empty play-by-play.
  */
 #include "stats/milestones.h"
 
@@ -13,8 +14,8 @@
 namespace {
 
 // The default court status lets a row qualify even without points or minutes.
-Json row(int id, Json stats, const char* status = "court") {
-  return {{"id", id}, {"name", "Léa"}, {"status", status}, {"stats", std::move(stats)}};
+Json row(int id, Json stats, const char* status = "court", const char* name = "Léa") {
+  return {{"id", id}, {"name", name}, {"status", status}, {"stats", std::move(stats)}};
 }
 // A match with a play-by-play (detailed) or without (a score sheet).
 Json match(std::vector<Json> rows, bool detailed) {
@@ -23,9 +24,9 @@
 }
 
 bool has(const std::vector<MilestoneEvent>& events, const std::string& type, const std::string& stat, double value,
-         double previous) {
+         double previous, const std::string& playerId = "4") {
   return std::any_of(events.begin(), events.end(), [&](const MilestoneEvent& e) {
-    return e.type == type && e.stat == stat && e.value == value && e.previous == previous;
+    return e.type == type && e.stat == stat && e.value == value && e.previous == previous && e.playerId == playerId;
   });
 }
 
@@ -46,8 +47,28 @@
   // A score sheet of ours sets no evaluation record, and a player who did not play nothing at all.
   const Json sheet = match({row(4, {{"pts", 40}}), row(5, {{"pts", 0}}, "bench")}, false);
   const auto fromSheet = milestonesOf(sheet, season, archived);
+  EXPECT_TRUE(has(fromSheet, "match_record", "pts", 40, 30)) << "the sheet's points still count";
   EXPECT_TRUE(std::none_of(fromSheet.begin(), fromSheet.end(), [](const auto& e) { return e.stat == "eff"; }));
   EXPECT_TRUE(std::none_of(fromSheet.begin(), fromSheet.end(), [](const auto& e) { return e.playerId == "5"; }));
+}
+
+TEST(MilestonesTest, EachPlayerIsMeasuredAgainstTheirOwnPastMatches) {
+  // Player 4 has a best of 25 and 37 points this season. Player 5 has a best of 10, from an
+  // archived season, and 14 points this season.
+  const Json season = Json::array({match({row(4, {{"pts", 25}}), row(5, {{"pts", 8}}, "court", "Zoé")}, false),
+                                   match({row(4, {{"pts", 12}}), row(5, {{"pts", 6}}, "court", "Zoé")}, false)});
+  const Json archived = Json::array({match({row(4, {{"pts", 9}}), row(5, {{"pts", 10}}, "court", "Zoé")}, false)});
+  const Json now = match({row(4, {{"pts", 20}}), row(5, {{"pts", 15}}, "court", "Zoé")}, false);
+  const auto events = milestonesOf(now, season, archived);
+  EXPECT_TRUE(has(events, "match_record", "pts", 15, 10, "5")) << "against player 5's own best, not player 4's 25";
+  EXPECT_TRUE(has(events, "season_milestone", "pts", 50, 57));
+  for (const auto& e : events) {
+    EXPECT_FALSE(e.type == "match_record" && e.playerId == "4") << e.stat;
+    if (e.type == "season_milestone" && e.stat == "pts") {
+      EXPECT_EQ(e.previous, e.playerId == "4" ? 57 : 29);
+    }
+    EXPECT_EQ(e.playerName, e.playerId == "4" ? "Léa" : "Zoé");
+  }
 }
 
 TEST(MilestonesTest, SeasonAndCareerTotalsCrossingAThreshold) {
@@ -74,5 +95,20 @@
   EXPECT_TRUE(stored.contains(events.front().type == "match_record" ? "oldRecord" : "currentTotal"));
 }
 
+TEST(MilestonesTest, TiesAndPassedThresholdsGiveNoEventButAnExactLandingDoes) {
+  // Before the new match player 4 has 3 × 40 = 120 points and player 5 has 3 × 16 = 48.
+  Json season = Json::array();
+  for (int i = 0; i < 3; ++i) {
+    season.push_back(match({row(4, {{"pts", 40}}), row(5, {{"pts", 16}}, "court", "Zoé")}, false));
+  }
+  const Json now = match({row(4, {{"pts", 40}}), row(5, {{"pts", 2}}, "court", "Zoé")}, false);
+  const auto events = milestonesOf(now, season, Json::array());
+  EXPECT_TRUE(std::none_of(events.begin(), events.end(), [](const auto& e) { return e.type == "match_record"; }))
+      << "a tied best is not beaten";
+  EXPECT_FALSE(has(events, "season_milestone", "pts", 50, 160));
+  EXPECT_FALSE(has(events, "season_milestone", "pts", 100, 160)) << "already passed at 120";
+  EXPECT_TRUE(has(events, "season_milestone", "pts", 50, 50, "5"));
+}
+
 }  // namespace
 }  // namespace troka::stats
